The generated-mesh test says that exterior flags cover boundary triangles with their edges and vertices, but it never checks the edges, nor that interior edges and vertices stay unflagged. For three-dimensional meshes, check the flag of every cell and its spacetime copy, so mistakes in marking show up.

The comment above the exterior check promises that every boundary triangle, its edges and its vertices are flagged, on the copies too. The loop below it skips every cell whose dimension is not 2. It compares the flag of each triangle and then requires the flag on the vertices of the boundary ones. Edges are not looked at here, and no line here notices an interior edge or vertex that is flagged by mistake.

I want the expected set worked out from the triangles and then compared with every cell in both directions. Adding an EXPECT_TRUE for the edges beside the one for the vertices would be shorter, but it would still miss wrongly flagged interior cells. Such a cell cannot be judged inside the triangle loop, because an edge of an interior triangle may also belong to a boundary triangle. So I collect the ids of the boundary triangles, their edges and their vertices first, and run a second pass over cellsById once the set is complete. The existing vertex check and the triangle count stay.

Take a boundary triangle with one edge whose exterior is false. The present lines pass, since they read only the triangle and its vertices. With the new pass that edge is in the set, so true is expected, false is found, and the failure names the cell id. For an interior vertex whose exterior is true, the present lines also pass, while the new pass expects false and fails. The same comparison on spacetimeCell catches a flag that does not reach the copy, and the failure text says that the copy is meant.

I limit the second pass to meshes of dimension 3, because only there do boundary triangles describe the surface. In lower dimensions the set stays empty, and I would be asserting something about open edges or end vertices that these triangles do not tell me. The mesh code itself probably marks facets and vertices together with each triangle, so I expect the stricter check to hold without any other change.

@@ -236,6 +236,7 @@
     EXPECT_EQ("title", link.phyFirstLine);
 
     // Exterior flags: every boundary triangle and its edges and vertices, on the copies too.
+    std::set<std::int64_t> surface;  // the ids of all these cells
     int exterior = 0;
     for (const auto& e : m.cellsById) {
       SDGCell* t = e.second.get();
@@ -248,9 +249,22 @@
       EXPECT_EQ(boundary, t->spacetimeCell->exterior);
       if (boundary) {
         for (SDGCell* v : t->vertices) EXPECT_TRUE(v->exterior && v->spacetimeCell->exterior);
+        surface.insert(t->id);
+        for (SDGCell* edge : t->facets) surface.insert(edge->id);
+        for (SDGCell* v : t->vertices) surface.insert(v->id);
       }
     }
     EXPECT_EQ(km.boundaryTriangles(), exterior);
+    // No other cell may be flagged. This needs the complete set, since an edge of an interior
+    // triangle can lie on the surface too. Only in 3-D do the boundary triangles give the surface.
+    if (c.d == 3) {
+      for (const auto& e : m.cellsById) {
+        const SDGCell* f = e.second.get();
+        const bool onSurface = surface.count(f->id) > 0;
+        EXPECT_EQ(onSurface, f->exterior) << "cell " << f->id;
+        EXPECT_EQ(onSurface, f->spacetimeCell->exterior) << "copy of cell " << f->id;
+      }
+    }
 
     testing::internal::CaptureStdout();
     b.mesh.reset();
